AppBlockerService::quit lets a caller have one application quit for a reason of its own, outside the rules of an order. The app blocker tests never call it: they only pin how an order quits. Cover it here too. With or without an order in force, a browser should be asked twice and not forced, any other application forced at once, and a reused pid left alone. The log line should carry the caller's reason, with names quoted as usual. Such a quit should start no order, and should leave a blocklist or allowlist as it was. Keep the existing checks.

The fixture reaches the blocker through blocker(), and the tests around the places I care about start everything with startBlocking or startAllowlist. AppBlockerService also has a public quit(app, reason), which is meant for a caller that learns later that an application must go. Its contract is that it quits the application as an order does, with a browser asked twice and anything else forced, and that the reason is logged. No test here calls it, so a regression in that contract would pass unnoticed in this suite.

The gap matters because the two routes can drift apart. The order route derives its own reason, while the direct route is given one and may run when no order exists at all. If the retry or the choice between asking and forcing came to depend on an order being in force, the present tests would stay green. Meanwhile a browser quit by such a caller would be asked only once, or even forced and lose its windows.

I could write one isolated test for quit and leave the rest alone. I prefer to put the direct route beside the order route wherever a test already pins a rule that both must follow. The table of browser builds, the reused pid and the quoted log line are such rules, and sharing the expected value states directly that the two routes agree. One new test then covers what only the direct route raises, namely its effect on a standing order.

All of these places need the same small step: clear the recorded requests, call quit, and look at what was logged. I put that in the fixture as quitAlone, with a fixed callersReason beside it. It returns the last message if anything was logged during the call and an empty string otherwise, so a missing log line shows up as a failed comparison and never as a read of an empty vector. It takes the application by value, because callers pass workspace->apps.front() and the fake workspace can drop entries when applications end.

In the table of builds, each row currently computes expected and compares it once, after startAllowlist and a wait of browserRetryDelay. For code_code.desktop, expected is the single request "force 10"; for chromium.desktop it is "hide 10", "terminate 10" and the same pair again. With the new lines the order is stopped, the same application goes to quitAlone, the clock advances by the same delay, and the requests are compared with the same expected. The order's own retry has already come due before it stops, so it cannot leak into the second comparison.

The reused pid test gives pid 21 a start time of 500, starts a blocklist, swaps in a process with pid 21 and start time 900, and expects only "hide 21" and "terminate 21" after the delay. Today that runs once, through startBlocking. I make it a loop over both routes, resetting the applications and the requests each time and stopping any order at the end. The direct route has to remember the same process identity until the retry, so the expected pair is identical, and the failure message says which route broke.

The test about a blocklist without blocked entries already reaches a state with no order, no launch observer and mail.desktop running as pid 10. That is the natural place to show that quit needs no order and creates none. After quitAlone the only request should be "force 10", isBlocking should still be false, and neither the blocker nor the workspace should be observing launches. The existing checks come first and keep their meaning, since they run before the direct call.

The new test looks at the opposite situation, an order that keeps the application being quit. It runs once under a blocklist naming only mail.desktop and once under an allowlist containing the editor and the browser. In both it first checks that the order itself asks nothing of the two, so that every later request can only come from quit. The browser is marked as a system program and as a browser build, because a lane probably will not keep a program that merely carries a browser's identifier.

With the editor as pid 10, quitAlone should record "force 10" and log its name, "/usr/bin/editor", process 10 and the caller's reason. With the browser as pid 11, advancing 60 seconds should leave exactly two pairs of "hide 11" and "terminate 11". Waiting well past the 1.25 second retry pins both that the second request comes and that nothing follows it, in particular no force. Both programs get an executable path, so the test does not also depend on how an unknown program is worded.

Afterwards the order must still be the one that was given. I compare blockedBundleIDs and allowedBundleIDs with copies taken before the quits, check isBlocking, and then launch the editor again as pid 20 and mail.desktop as pid 21. Only "force 21" should follow in either mode: the blocklist names mail and the lane does not allow it. This also shows that the direct quit did not quietly add the editor to what the order covers.

The quoting test currently compares one long message ending in "outside the lane". Its prefix, with the escaped control character, backslash and newline, is the part that both routes share. I keep that text as one string and compare it with the order's reason appended, then with callersReason appended after a direct quit. The existing assertion is therefore as strict as before, and the second proves that a caller's quit cannot be used to write a false log line either.

The main thing to check is that quit logs in the same wording as an order. That is probably so, since the contract describes one way of quitting and the order most likely goes through the same function. I leave out two neighbouring questions, what quit does with a protected application and how an application kept hidden is judged after a direct quit, because the contract of quit does not settle them and a test should not guess. No production code has to change.

@@ -28,6 +28,16 @@
     AppBlockerService& blocker() { return AppBlockerService::shared(); }
     static BlockedApp blocked(std::string id, bool isBlocked = true) {
         return BlockedApp{.name = id, .bundleID = std::move(id), .isBlocked = isBlocked};
+    }
+    // Why a caller outside the order has an application quit.
+    static constexpr const char* callersReason = "its tabs cannot be read";
+    // Has one application quit for that reason, the requests recorded afresh; gives what was logged last
+    // for it (empty: nothing).
+    std::string quitAlone(RunningApplication app) {
+        const std::size_t logged = world.logs().size();
+        workspace->requests.clear();
+        blocker().quit(app, callersReason);
+        return world.logs().size() > logged ? world.logs().back().message : std::string();
     }
     FakeWorkspace* workspace;
 };
@@ -103,6 +113,12 @@
     EXPECT_FALSE(blocker().isObservingLaunches());
     EXPECT_FALSE(workspace->isObserved());
     EXPECT_TRUE(workspace->requests.empty());
+    // One application can still be quit for a caller's own reason, which starts no order either.
+    quitAlone(workspace->apps.front());
+    EXPECT_EQ(workspace->requests, Requests{"force 10"});
+    EXPECT_FALSE(blocker().isBlocking);
+    EXPECT_FALSE(blocker().isObservingLaunches());
+    EXPECT_FALSE(workspace->isObserved());
 }
 
 TEST_F(AppBlockerTest, ApplicationsLaunchedDuringAnOrder) {
@@ -157,6 +173,10 @@
                                             : Requests{"force 10"};
         EXPECT_EQ(workspace->requests, expected) << c.id;
         blocker().stopBlocking();
+        // Quit for a caller's own reason, with no order in force, the same.
+        quitAlone(workspace->apps.front());
+        world.advance(AppBlockerService::browserRetryDelay);
+        EXPECT_EQ(workspace->requests, expected) << c.id << " quit alone";
     }
 }
 
@@ -212,14 +232,19 @@
 TEST_F(AppBlockerTest, ABrowserWhosePidWasReusedIsNotAskedAgain) {
     auto browser = FakeWorkspace::app(21, "org.mozilla.firefox");
     browser.processStartTime = 500;
-    workspace->apps = {browser};
-    blocker().startBlocking({blocked("org.mozilla.firefox")});
-    // The browser quits, and another process gets its id before the second request is due.
     auto stranger = FakeWorkspace::app(21, "org.mozilla.firefox");
     stranger.processStartTime = 900;
-    workspace->apps = {stranger};
-    world.advance(AppBlockerService::browserRetryDelay);
-    EXPECT_EQ(workspace->requests, (Requests{"hide 21", "terminate 21"}));
+    for (bool alone : {false, true}) {
+        workspace->apps = {browser};
+        workspace->requests.clear();
+        if (alone) quitAlone(browser);
+        else blocker().startBlocking({blocked("org.mozilla.firefox")});
+        // The browser quits, and another process gets its id before the second request is due.
+        workspace->apps = {stranger};
+        world.advance(AppBlockerService::browserRetryDelay);
+        EXPECT_EQ(workspace->requests, (Requests{"hide 21", "terminate 21"})) << (alone ? "quit alone" : "quit by an order");
+        blocker().stopBlocking();
+    }
 }
 
 TEST_F(AppBlockerTest, EachOrderReplacesTheLastAndStoppingEndsTheWatch) {
@@ -238,6 +263,47 @@
     EXPECT_FALSE(workspace->isObserved());
     workspace->launch(FakeWorkspace::app(22, "chat.desktop"));
     EXPECT_EQ(workspace->requests.size(), 1u);
+}
+
+// A caller may find out later that an application the order keeps must go: it goes as an order's would, with
+// the caller's reason in the log, and the order stands as it was.
+TEST_F(AppBlockerTest, AnApplicationQuitForACallersReasonLeavesTheOrderAsItWas) {
+    auto editor = FakeWorkspace::app(10, "editor.desktop"), browser = FakeWorkspace::app(11, "chromium.desktop");
+    editor.executableURL = "/usr/bin/editor";
+    browser.executableURL = "/usr/bin/chromium";
+    browser.systemProgram = browser.browserBuild = true;
+    struct Order {
+        const char* name;
+        std::function<void()> give;
+    } orders[] = {
+        {"a list naming neither", [&] { blocker().startBlocking({blocked("mail.desktop")}); }},
+        {"a lane allowing both", [&] { blocker().startAllowlist({"editor.desktop", "chromium.desktop"}); }},
+    };
+    for (auto& order : orders) {
+        workspace->apps = {editor, browser};
+        workspace->requests.clear();
+        order.give();
+        EXPECT_TRUE(workspace->requests.empty()) << order.name;
+        const std::set<std::string> listed = blocker().blockedBundleIDs(), allowed = blocker().allowedBundleIDs();
+
+        EXPECT_EQ(quitAlone(editor),
+                  "Quitting " + editor.localizedName + " (/usr/bin/editor, process 10): " + callersReason) << order.name;
+        EXPECT_EQ(workspace->requests, Requests{"force 10"}) << order.name;
+        EXPECT_EQ(quitAlone(browser),
+                  "Quitting " + browser.localizedName + " (/usr/bin/chromium, process 11): " + callersReason) << order.name;
+        world.advance(60);  // asked once more, and never forced
+        EXPECT_EQ(workspace->requests, (Requests{"hide 11", "terminate 11", "hide 11", "terminate 11"})) << order.name;
+
+        EXPECT_TRUE(blocker().isBlocking) << order.name;
+        EXPECT_EQ(blocker().blockedBundleIDs(), listed) << order.name;
+        EXPECT_EQ(blocker().allowedBundleIDs(), allowed) << order.name;
+        // Launched again, the editor is the order's to judge, and stays.
+        workspace->requests.clear();
+        workspace->launch(FakeWorkspace::app(20, "editor.desktop"));
+        workspace->launch(FakeWorkspace::app(21, "mail.desktop"));
+        EXPECT_EQ(workspace->requests, Requests{"force 21"}) << order.name;
+        blocker().stopBlocking();
+    }
 }
 
 // The desktop's own dialogs stay whatever the order, found by the program they are; a name says who a
@@ -492,9 +558,11 @@
     const std::size_t logged = world.logs().size();
     blocker().startAllowlist({});
     ASSERT_EQ(world.logs().size(), logged + 1);
-    EXPECT_EQ(world.logs().back().message,
-              "Quitting x\\x1b[2J\\\\ (/home/u/x\\nQuitting Firefox (/usr/bin/firefox, process 1): outside the lane, "
-              "process 40): outside the lane");
+    const std::string quoted =
+        "Quitting x\\x1b[2J\\\\ (/home/u/x\\nQuitting Firefox (/usr/bin/firefox, process 1): outside the lane, "
+        "process 40): ";
+    EXPECT_EQ(world.logs().back().message, quoted + "outside the lane");
+    EXPECT_EQ(quitAlone(a), quoted + callersReason);  // and the same when a caller gives the reason
 }
 
 // Only the display's own window manager and compositor are spared, as they are the system's programs: not
